Sending a line to the child program can stall the caller without limit. If the program has stopped reading and its input pipe is full, `send` never returns. The same happens when the program is itself blocked writing output that nobody is reading. Reads already give up after a timeout, and sending should too. While a send waits, the program's output should be collected and stay available to later reads, in order. If the line still cannot be written within the default timeout, `send` should return false and end the program's input, so that later sends fail at once.

`send` writes to `toChild_` in a loop until `rest` is empty, and the descriptor is the plain write end of a pipe, stored by the constructor as `in[1]`. Such a descriptor blocks. When the pipe has no room, `write` sleeps until the other side reads, and nothing in the loop limits that sleep. The check `n <= 0` helps only when `write` returns, which it does for a closed reader but not for a reader that is alive and idle.

There are two ways to get there. In the first, the program is hung and never reads again. In the second, nothing is broken on either side: the program prints a lot, its output pipe fills because we are not in `readLine`, and it blocks in its own write. It then reads no input, our pipe fills too, and both processes wait for each other. A limit alone would turn this second case into a failure after a long wait, although reading the output would resolve it.

So `send` needs two things: a deadline, and the ability to take output while it waits. `poll` gives both, because it can watch `toChild_` for `POLLOUT` and `fromChild_` for `POLLIN` in one call with a timeout. `readLine` already uses `poll` in this way for a single descriptor, so the approach fits the class.

Polling before a blocking `write` is not enough. `POLLOUT` promises some room, not room for the whole text, and a blocking `write` of a long line would still sleep in the middle. I therefore set `O_NONBLOCK` on `in[1]` in the parent, just before it becomes `toChild_`. The flag belongs to the write end, so the read end that the child uses as standard input keeps its normal blocking behaviour.

The loop then tries `write` first and calls `poll` only when `write` fails with `EAGAIN`. In the usual case the line fits and the only extra work is reading the clock once for the deadline. Any other failure, such as a reader that has gone away, returns false immediately, as it does today, and leaves `toChild_` open.

Take `send("isready")`, which makes 8 bytes of text, while both pipes are full. Today `write` sleeps and the call never returns. With the new loop, `write` returns -1 with `EAGAIN`, and `poll` reports output ready. Suppose one read brings "info depth 1\ninfo", which is 17 bytes. They go to the end of `buffer_`, the program gets room to continue, and once it reads its input the 8 bytes are written and `send` returns true. The next `readLine` gives "info depth 1", provided that nothing was buffered earlier, and "info" stays until the rest of its line arrives.

Now take a 100000-character line and an empty pipe that holds 65536 bytes, the usual Linux capacity, with a program that never reads. The text is 100001 bytes, so the first `write` takes 65536 and leaves 34465 in `rest`. Today the call sleeps at that point for good. In the new loop the next `write` fails with `EAGAIN`, `poll` runs out of time after about 60000 ms, and `send` returns false.

That example also shows why giving up has to end the input. Part of a line may already be in the pipe, and a later `send` would glue its text onto that fragment. Calling `closeInput` prevents this, and it sets `toChild_` to -1, so the next `send` fails at its first check instead of costing another minute. The visible consequence is that `started()` becomes false after such a timeout, since it also tests `toChild_`. I accept that, because today this situation never comes back to the caller at all.

The deadline covers the whole line and does not start again whenever something happens. A program that prints steadily but ignores its input would otherwise keep `poll` returning forever. I use `kDefaultTimeout` because `send` has no timeout parameter and its signature should not change. The limit matters only when the pipe is full: the engine benchmark sends "ucinewgame" 100 times in a row, but that is just 1100 bytes, well within a usual pipe.

The end of output needs care. Once the program closes its output, `poll` reports that descriptor as ready every time, and the loop would spin. When the read brings nothing, I set `endOfOutput_`, the same flag that `readLine` sets, and pass -1 as the second descriptor from then on, which `poll` ignores. A later `readLine` still returns complete lines from `buffer_` before it looks at the descriptor. An error from `poll` is treated like a timeout, as `readLine` does already, so it closes the input as well.

`readLine` and `send` now need the same two steps: working out the milliseconds left and appending one chunk to the buffer. I put them in the file-local functions `msLeft` and `gather`, which need no new class members. `msLeft` returns 0 once the deadline has passed, because `poll` reads a negative number as no limit. `readLine` still returns nullopt without polling when nothing is left, so its results do not change. One cost is that `buffer_` can grow during a long wait, but that is bounded by the deadline and only happens while the input pipe is full.

A test should use a small script as the program. One that prints far more than a pipe holds before it reads anything pins down the mutual wait: a send larger than the pipe must return true, and the printed lines must then come out complete and in order. A program that only sleeps pins down the limit: a line longer than the pipe must give false, and a second `send` must fail without waiting. This second test takes the full 60 seconds, so it probably belongs with the slow ones.

@@ -1,17 +1,43 @@
 /*
  * Runs a program as a child process and exchanges lines with it over two pipes. The constructor
  * forks and keeps one end of each pipe; readLine gathers output in a buffer, and waitFor, until
- * and waitExit all read through it. waitExit reaps the child, and the destructor kills and reaps
- * it if that has not happened.
+ * and waitExit all read through it. send gathers output into the same buffer while the input pipe
+ * is full, so that the two programs do not wait for each other. waitExit reaps the child, and the
+ * destructor kills and reaps it if that has not happened.
  */
 #include "uci_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace corvina::tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left for poll. 0 once the deadline has passed, since poll takes a negative
+// number as no limit.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<UciPipe::Timeout>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read brings to the buffer; false at the end of output or on an error.
+bool gather(int fd, std::string& buffer) {
+    char chunk[8192];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 UciPipe::UciPipe(const std::string& path) {
     if (access(path.c_str(), X_OK) != 0) return;
@@ -46,6 +72,9 @@
         close(out[0]);
         return;
     }
+    // A full pipe must fail a write with EAGAIN, not block it: send waits for room itself, with a
+    // limit. The child's end is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -64,10 +93,27 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    // One limit for the whole line, so a program that prints steadily but never reads still ends
+    // the wait.
+    const auto deadline = Clock::now() + kDefaultTimeout;
     while (!rest.empty()) {
         const ssize_t n = write(toChild_, rest.data(), rest.size());
-        if (n <= 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The program may be blocked on a full output pipe in turn, so its
+        // output is gathered for readLine while waiting. poll ignores a descriptor of -1.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {endOfOutput_ ? -1 : fromChild_, POLLIN, 0}};
+        const int left = msLeft(deadline);
+        if (left == 0 || poll(p, 2, left) <= 0) {
+            // Part of the line may be in the pipe already, and a later line must not be joined
+            // to it.
+            closeInput();
+            return false;
+        }
+        if (p[1].revents != 0 && !gather(fromChild_, buffer_)) endOfOutput_ = true;
     }
     return true;
 }
@@ -79,7 +125,7 @@
 }
 
 std::optional<std::string> UciPipe::readLine(Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // One read can bring several lines or part of one: "a\nb" yields "a" now and keeps "b" for
         // later.
@@ -91,18 +137,13 @@
             return line;
         }
         if (fromChild_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
         pollfd p{fromChild_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
-        char chunk[8192];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) return std::nullopt;
+        if (!gather(fromChild_, buffer_)) {
             endOfOutput_ = true;
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
